The PCM source tests read each music file from byte 0 to its end and nowhere else, so a reader that ignores the requested stream position would still pass. The players depend on reads at any position. Please have the tests also read parts from the middle of the same track through the WAV and the MP3 reader and find the clicks where the whole file has them. A 16-bit WAV read that runs past the end should be shown to give silence. Both readers should also be checked for the sample rate and sample layout they report.

ReadAll is the helper through which these tests fetch samples, and it always passes 0 as the stream position to LoadPcm, with the full stream length as the size. The position argument is therefore never exercised with any other value. IPcmReader describes itself as a source read at any byte position, so the tests leave out the half of LoadPcm that playback from a cue point or a seek probably relies on most.

The consequence is easy to see with an example. Suppose a reader ignores llStreamBytePos and always delivers from the start of the file. Under the present lines, ReadAll asks for position 0, gets exactly that, and the comparisons of a with source and of the click peaks all succeed. The fault would only show up when something asks for a later position.

I want a helper that takes a byte position and a byte count, and ReadAll becomes the case that starts at 0 and covers the stream length. That keeps the convention that an empty vector marks a failed load in one place, so partial reads get the same protection as whole ones. Calling LoadPcm directly in each new check would repeat the cast and the failure handling.

For the click track I read one beat's worth of audio, 22050 frames, starting 11025 frames before each of the beats 3, 2 and 1. The click then sits in the middle of the part. For beat 3 the first frame is 55125, which is byte 220500 at four bytes per frame, and the part ends at frame 77175, inside the 88200 frames of the file. Beat 0 has no audio before it, so it stays with the whole-file comparison.

Going from the last beat to the first matters. The whole-file reads leave both readers at the end, and beats 3, 2 and 1 then start at frames 55125, 33075 and 11025. Every one of these reads has to move back in the stream, so a reader that merely carries on from where it stopped cannot pass. A forward order would have made each part begin exactly where the previous one ended, which would hide that very fault.

The WAV part can be compared exactly with the matching slice of the whole file, because a is already asserted equal to source. The MP3 part should not be compared sample by sample: a decoder that starts in the middle may carry slightly different state in its first frames. For that reader I keep the existing measure, the peak within 44 frames. With the click 11025 frames into the part, any such start-up effect is probably long over when the click arrives.

The peak position alone is not enough for a part, though. If the MP3 reader delivered silence, the search would return its own starting frame, and a click that peaks shortly after its onset could still lie within 44 frames of it. I therefore also require the MP3 peak to be louder than half of the WAV peak. That is generous for a 192 kbit/s copy of a loud click, yet silence fails it. The peak search is now needed in two loops, so it moves out of the lambda into a function, with the same 441-frame window and the same left-channel comparison.

The end of the stream needs its own small case. CWaveReader documents that a read past the data gives silence, which is 0 for 16-bit files. A file of four stereo frames holds 16 bytes. Reading 16 bytes from byte 8 must give the last two frames, 300, -300, 400, -400, followed by four zeros. This needs no encoder, so it runs even where lame is missing. I do not put the same demand on the MP3 reader, because the interface does not promise silence there.

Byte positions only mean the same thing in both readers if the readers agree on the layout. At present the test compares sample counts, but it does not ask for the rate or the format, so an MP3 reader that reports the wrong rate would pass while playing at the wrong speed. I check GetSampleRate and the rate, channels, bits and block align from GetFormatInfo for both readers. For this track they are 44100, 2, 16 and 4. The result of GetFormatInfo is only required to be a success code, since the interface names no particular one.

The existing assertions all keep their values, and the tolerance for the whole-file peaks stays at 44 frames. The part reads come before the ShutDown checks, while both readers are still open. I assert the WAV slice and the MP3 part's size before searching for peaks, so a failed load stops the test instead of indexing into an empty vector. The opening comment should also say that the audio is the same whether it is read whole or in parts.

@@ -1,5 +1,5 @@
 // The engine opens WAV files with its own reader and MP3 files through the MP3 library's reader,
-// both as IPcmReaders that deliver the same audio.
+// both as IPcmReaders that deliver the same audio, whether it is read whole or in parts.
 #include "engine/core/server/LocalCoCreate.h"
 #include "engine/playback/sources/Mp3ReaderBinding.h"
 #include "engine/playback/sources/WaveReader.h"
@@ -29,18 +29,34 @@
     return hr;
 }
 
+// Reads byteCount bytes from byte position bytePos of the stream, as 16-bit samples.
+std::vector<int16_t> ReadRange(IPcmReader* reader, LONGLONG bytePos, unsigned long byteCount)
+{
+    std::vector<int16_t> out(byteCount / 2);
+    // An empty vector marks a failed load, so the callers' size and content checks fail instead of
+    // comparing half-filled data.
+    if (FAILED(reader->LoadPcm(reinterpret_cast<unsigned char*>(out.data()), bytePos, byteCount)))
+        out.clear();
+    return out;
+}
+
 std::vector<int16_t> ReadAll(IPcmReader* reader)
 {
-    // If GetStreamLength fails, length stays 0 and the result is empty. The vector holds length /
-    // 2 16-bit samples because the stream length is in bytes.
+    // If GetStreamLength fails, length stays 0 and the result is empty.
     LONGLONG length = 0;
     reader->GetStreamLength(&length);
-    std::vector<int16_t> out(static_cast<size_t>(length / 2));
-    // An empty vector marks a failed load, so the callers' size and content checks fail instead of
-    // comparing half-filled data.
-    if (FAILED(reader->LoadPcm(reinterpret_cast<unsigned char*>(out.data()), 0, static_cast<unsigned long>(length))))
-        out.clear();
-    return out;
+    return ReadRange(reader, 0, static_cast<unsigned long>(length));
+}
+
+// The frame of the loudest left-channel sample, s[2 * i], among the 441 frames (10 ms at 44100 Hz)
+// of a stereo buffer that begin at start.
+size_t PeakFrame(const std::vector<int16_t>& s, size_t start)
+{
+    size_t best = start;
+    for (size_t i = start; i < start + 441; ++i)
+        if (std::abs(s[2 * i]) > std::abs(s[2 * best]))
+            best = i;
+    return best;
 }
 
 TEST(PcmSources, Mp3ReaderComesFromTheLibraryThroughTheBinder)
@@ -56,6 +72,18 @@
     // A reader that has been created but not opened reports S_FALSE from IsValid.
     EXPECT_EQ(reader->IsValid(), S_FALSE);
     EXPECT_EQ(CreateMp3PcmReader(nullptr), E_POINTER);
+}
+
+TEST(PcmSources, WavReadPastTheEndGivesSilence)
+{
+    fixtures::TempDir dir;
+    const std::wstring wav = dir.File(L"short.wav");
+    // Four stereo frames, 16 bytes; the read starts at the third frame and asks for four.
+    ASSERT_TRUE(fixtures::WriteWav16(wav, {100, -100, 200, -200, 300, -300, 400, -400}, 44100, 2));
+    auto wave = ComPtr<IPcmReader>::attach(new CWaveReader);
+    ASSERT_EQ(OpenPath(wave.get(), wav), S_OK);
+    const std::vector<int16_t> expected = {300, -300, 400, -400, 0, 0, 0, 0};
+    EXPECT_EQ(ReadRange(wave.get(), 8, 16), expected);
 }
 
 TEST(PcmSources, WavAndMp3OpenAsPcmReaders)
@@ -84,24 +112,44 @@
     mpeg->GetSampleCount(&mpegCount);
     EXPECT_EQ(waveCount, 88200);
     EXPECT_EQ(mpegCount, waveCount);
+    // Both report the same layout, so a byte position means the same frame in either stream.
+    for (IPcmReader* reader : {wave.get(), mpeg.get()}) {
+        SCOPED_TRACE(reader == wave.get() ? "wav" : "mp3");
+        unsigned long rate = 0;
+        reader->GetSampleRate(&rate);
+        EXPECT_EQ(rate, 44100u);
+        WAVEFORMATEX format = {};
+        EXPECT_TRUE(SUCCEEDED(reader->GetFormatInfo(reinterpret_cast<unsigned char*>(&format))));
+        EXPECT_EQ(format.nSamplesPerSec, 44100u);
+        EXPECT_EQ(format.nChannels, 2);
+        EXPECT_EQ(format.wBitsPerSample, 16);
+        EXPECT_EQ(format.nBlockAlign, 4);
+    }
     std::vector<int16_t> a = ReadAll(wave.get()), b = ReadAll(mpeg.get());
     ASSERT_EQ(a, source);
     ASSERT_EQ(b.size(), a.size());
     // Every click is heard at the same place in both (the lossy copy's peak within 1 ms).
     for (int beat = 0; beat < 4; ++beat) {
         SCOPED_TRACE(beat);
-        // Each beat's search starts at a multiple of 22050 frames and scans 441 frames, 10 ms at
-        // 44100 Hz. Only the left channel, s[2 * i], is compared, and the tolerance of 44 frames
+        // Each beat's search starts at a multiple of 22050 frames, and the tolerance of 44 frames
         // is about 1 ms.
         const size_t start = static_cast<size_t>(beat) * 22050;
-        auto peak = [&](const std::vector<int16_t>& s) {
-            size_t best = start;
-            for (size_t i = start; i < start + 441; ++i)
-                if (std::abs(s[2 * i]) > std::abs(s[2 * best]))
-                    best = i;
-            return best;
-        };
-        EXPECT_NEAR(static_cast<double>(peak(b)), static_cast<double>(peak(a)), 44.0);
+        EXPECT_NEAR(static_cast<double>(PeakFrame(b, start)), static_cast<double>(PeakFrame(a, start)), 44.0);
+    }
+    // Parts of 22050 frames (4 bytes each) with a click in the middle, read on their own. The last
+    // beat comes first, so every read has to move back in the stream.
+    for (int beat = 3; beat > 0; --beat) {
+        SCOPED_TRACE(beat);
+        const size_t first = static_cast<size_t>(beat) * 22050 - 11025;
+        const LONGLONG bytePos = static_cast<LONGLONG>(first) * 4;
+        const std::vector<int16_t> wavePart = ReadRange(wave.get(), bytePos, 22050 * 4);
+        const std::vector<int16_t> mpegPart = ReadRange(mpeg.get(), bytePos, 22050 * 4);
+        ASSERT_EQ(wavePart, std::vector<int16_t>(a.data() + 2 * first, a.data() + 2 * (first + 22050)));
+        ASSERT_EQ(mpegPart.size(), wavePart.size());
+        const size_t wavePeak = PeakFrame(wavePart, 11025), mpegPeak = PeakFrame(mpegPart, 11025);
+        EXPECT_NEAR(static_cast<double>(mpegPeak), static_cast<double>(wavePeak), 44.0);
+        // Silence would also "peak" near the start of the search, so the click must be loud too.
+        EXPECT_GT(std::abs(mpegPart[2 * mpegPeak]), std::abs(wavePart[2 * wavePeak]) / 2);
     }
     // ShutDown returns S_OK for the MP3 reader but S_FALSE for the WAV reader.
     EXPECT_EQ(mpeg->ShutDown(), S_OK);
